Loading a materials file stops at the first bad value. The author sees one mistake per run, and materials listed before the bad entry have already been changed, so a refused file leaves the library half updated.

A file with mistakes should change no material, and its error should list the bad values found in all its entries, one per line, in the order they are read, with today's wording. Reading a single material should likewise report all its bad keys, and may still fill in its good values when it fails. Good files should load as they do now.

The load loop does two jobs in one pass. For each entry it reads a `MaterialLook` and then immediately applies it to the material that `add(name)` returns. When `MaterialLook::read` refuses an entry, `load` returns false at once. The comment in that loop admits the result: the bad entry leaves its own material unchanged, but entries handled before it have already taken effect.

That matters because materials are process-wide and renderers share them. A refused file can therefore leave some materials with new looks and others with old ones, depending on where the mistake stands. A caller that reports the error and carries on works with a mixture that no file describes.

The second weakness is in `read` itself. Its `fail` lambda writes `error` and returns false, and every check uses it as `return fail(...)`. So the first bad key ends the material, and through `load` it ends the file as well. Someone who has mistyped three values has to fix one, run again, and meet the next.

Take a file whose entries come in this order: `Ground` with a valid color, `Water` with texture `"wave"` and emission `"high"`, and `Hazard` with tiling `[4]`. Today `Ground` gets its color, then `Water` fails on its texture with the message that starts "texture must be one of none". The emission in `Water` is never checked, and neither is anything in `Hazard`. With the new code, the error has three lines, for the texture, the emission and the tiling in that order, and `Ground` keeps the color it had.

Both problems have the same remedy: finish reading before deciding anything. In `load` I collect the good looks in a vector of name and `MaterialLook` pairs, and collect the faults in a string. If that string is not empty after the loop, it becomes `error` and the function returns false. Only otherwise does a second loop apply the looks. Since `add` is called only in that second loop, a refused file doesn't create empty materials for its new names either.

I considered applying as we go and undoing the changes on failure. That would need a saved copy of each touched material and a way to remove the ones that `add` created. `MaterialLook` already exists to hold values apart from a material, so keeping a list of looks is simpler and has no undo path to get wrong.

In `read`, `fail` stops returning a value and just records the fault, still in the form of file, place and reason. Each branch then needs an explicit `else` in front of its assignment, because execution no longer leaves the function after a bad value. Without it, a tiling of `[4]` would be reported and then indexed at `v.items[1]`, which is past the end of the array. The conditions themselves stay as they are, and so do the message texts.

The check that a material is an object also used to leave the function. Now it records its fault and falls through to the loop over `m.members`. A value of another kind, such as a number or a string, carries no members, so the loop does nothing and the result is the single "a material is an object" line. I put that in a comment, because the safety of falling through isn't obvious from the check alone.

One effect on direct callers of `read` deserves care. The present comment says that after a failure `out` may hold the keys before the bad one. Now it may also hold good keys that come after it. For a material with texture `"brick"` followed by tiling `[2, 2]`, `out` is empty on failure today, while the new code returns false with `out.tiling` set to (2, 2). The return value still says not to use it, and `load` drops such a look, so I correct the comment and don't add a scratch copy.

The error stays a single string, since that is what both functions hand back. A small file-local helper, `addFault`, puts a newline between faults, and both functions use it. `load` passes it the whole text that `read` produced, which may already be several lines, and the result is still one line per fault. A file with exactly one mistake yields the same text as today, so code that compares or searches such a message should be unaffected. `error` is also still written only on failure, because both functions gather faults in a local string first.

For a good file the outcome doesn't change. The looks are applied in the order of `root.members`, the same order as now, so if a name occurs twice the later entry still lands on top of the earlier one. An entry for an existing material still changes just the values it gives, because `applyTo` is called in the same way. The extra cost is a temporary vector with one look per entry, which is negligible for a file read at load time.

Tests should pin down the three-entry example: `load` returns false, the error has exactly three lines in file order, `Ground` keeps its earlier color, and names that were new to the library are still absent. A second case should call `read` on a material with two bad keys and a good one, and expect two lines. A third should give a single bad value and expect a message without a newline. A fourth should load a good file over an existing material and check that the values it omits survive, which guards the split between reading and applying.

@@ -1,10 +1,14 @@
 /*
- * Stores materials by name and reads their looks from JSON. load() turns each entry into a
- * MaterialLook and applies it to the material add() finds or creates, so an entry for an existing
+ * Stores materials by name and reads their looks from JSON. load() first turns every entry into a
+ * MaterialLook; a file with faults is refused whole, with one line of error for each. The looks of
+ * a good file are applied to the materials add() finds or creates, so an entry for an existing
  * name changes just the values it gives. MaterialLook::read() stands apart from the library, so
  * looks can be read without altering a material.
  */
 #include "host/look/material.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "host/core/json_file.hpp"
 #include "host/platform/asset_reader.hpp"
@@ -12,6 +16,16 @@
 #include "host/script/field_codec.hpp"
 
 namespace host {
+
+namespace {
+
+// Appends to the faults found so far, each on a line of its own.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+}
+
+}  // namespace
 
 Vec2 Material::textureOffset(const std::string& property) const {
     auto it = offsets.find(property);
@@ -56,36 +70,47 @@
 
 bool MaterialLook::read(const FieldValue& m, const std::string& file, MaterialLook& out,
                         std::string& error) {
-    // Returns false so that a check can report and leave in one statement.
+    std::string faults;
+    // Only notes the fault: reading goes on, so that one pass finds every bad key.
     auto fail = [&](const FieldValue& v, const std::string& what) {
-        error = file + " at " + v.where + ": " + what;
-        return false;
+        addFault(faults, file + " at " + v.where + ": " + what);
     };
-    if (m.kind != FieldValue::Kind::Object) return fail(m, "a material is an object");
-    // Values go into `out` as they are read, so after a failure it may hold the keys that came
-    // before the bad one.
+    // A value of another kind has no members, so the loop then adds nothing to this fault.
+    if (m.kind != FieldValue::Kind::Object) fail(m, "a material is an object");
+    // Values go into `out` as they are read, so after a failure it may hold the good keys from
+    // before and after a bad one.
     for (const auto& [key, v] : m.members) {
         std::string why;
         if (key == "color") {
             Rgba c;
-            if (!decodeRgba(v, c, why)) return fail(v, why);
-            out.color = c;
+            if (!decodeRgba(v, c, why))
+                fail(v, why);
+            else
+                out.color = c;
         } else if (key == "texture") {
             if (v.kind != FieldValue::Kind::String || !MaterialLibrary::knownTexture(v.text))
-                return fail(v, "texture must be one of none, checker, stripes, grid, waves, noise");
-            out.texture = v.text;
+                fail(v, "texture must be one of none, checker, stripes, grid, waves, noise");
+            else
+                out.texture = v.text;
         } else if (key == "tiling") {
             // Exactly two numbers, such as [4, 2]; a single number is refused.
             if (v.kind != FieldValue::Kind::Array || v.items.size() != 2 ||
                 !v.items[0].isNumber() || !v.items[1].isNumber())
-                return fail(v, "tiling must be [u, v]");
-            out.tiling = Vec2(v.items[0].asDouble(), v.items[1].asDouble());
+                fail(v, "tiling must be [u, v]");
+            else
+                out.tiling = Vec2(v.items[0].asDouble(), v.items[1].asDouble());
         } else if (key == "emission") {
-            if (!v.isNumber()) return fail(v, "emission must be a number");
-            out.emission = static_cast<float>(v.asDouble());
+            if (!v.isNumber())
+                fail(v, "emission must be a number");
+            else
+                out.emission = static_cast<float>(v.asDouble());
         } else if (key != "comment") {
-            return fail(v, "unknown key '" + key + "' (expected color, texture, tiling, emission)");
+            fail(v, "unknown key '" + key + "' (expected color, texture, tiling, emission)");
         }
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
     return true;
 }
@@ -100,13 +125,22 @@
         error = label + " at /: expected an object of materials";
         return false;
     }
+    std::string faults;
+    std::vector<std::pair<std::string, MaterialLook>> looks;
     for (const auto& [name, m] : root.members) {
         MaterialLook look;
-        // The whole entry is read before any of it is applied, so a bad entry leaves its own
-        // material unchanged. Entries handled before it have already taken effect.
-        if (!MaterialLook::read(m, label, look, error)) return false;
-        look.applyTo(add(name));
+        std::string why;
+        if (MaterialLook::read(m, label, look, why))
+            looks.emplace_back(name, look);
+        else
+            addFault(faults, why);
     }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
+    }
+    // Nothing is added or changed before this point, so a bad file leaves the library as it was.
+    for (const auto& [name, look] : looks) look.applyTo(add(name));
     return true;
 }
 
